Some checks in the hero battle value tests do more damage than the fault they find. A skill chance that comes back unset is read anyway in the memory-skill test. It also ends the star and carving cases at the first one hit. In the hero table test, a row without an AttackType cell is dereferenced through a null pointer, and a missing skill column ends the test before the remaining heroes are looked at.

Such a fault should be reported with its case or hero, and the cases and rows after it should still be checked. What counts as correct must stay the same.

These tests compare correctly when the values are there. The problem is what happens when a value is missing, which is when a test is most useful. There are four such spots, and they fail in two ways: some read a value that may not exist, and others stop far more of the test than the missing value justifies.

The clearest fault is in the hero table loop. The presence loop runs EXPECT_NE on row.Find for a list of columns that includes AttackType. EXPECT_NE is non-fatal, so execution continues, and the next statement builds a string from *row.Find("AttackType"). If the column is missing, the failure is recorded and the same null pointer is then dereferenced. That is undefined behaviour and in practice most likely a crash, which takes the results of any later tests in the same process with it.

The memory-skill test has the same weakness with an optional. It reads *v.mSkillPer and compares it with 1.5f + 8, with no has_value check before it. If the chance is unset, dereferencing the empty optional is undefined. Depending on the standard library build, that can abort the process or compare whatever the storage holds, so the reported number may mean nothing.

The other two spots are safe but stop too much. In the star and carving loop, ASSERT_TRUE on has_value returns from the test body. One unset chance therefore hides every case after it, and also the AddSkillPer check that follows the loop. The assertion carries no message either, so the stars and carving of the failing case are not printed; only the comparison after it names them.

The skill column loop does the same on a larger scale. Its comment says outright that ASSERT ends the whole test there, which protects the next line from a null pointer. The protection is needed, but the scope is too wide. Take a row that lacks SkillType3: today the test reports that column for that hero and returns, so Sub_Skill_1, Sub_Skill_2 and Sub_Skill_3 of the same row are not looked at, and neither is any later hero. Someone repairing the table would find the gaps one run at a time.

A fatal googletest assertion returns only from the function it stands in, and I can use that directly. If each check that must not read a missing value sits in its own small void function, ASSERT still guards the read, but it ends just that function and the calling loop goes on. So I add ExpectSkillChance for the chance, CheckSkillCell for one skill column and CheckAttackType for the attack type. The failure is still recorded, so a test that fails today for one of these reasons still fails.

I considered replacing the assertions with EXPECT and an if around each read. That works, but every reader of the chance would need the same pair of lines, and the memory-skill test shows how easily one half is left out. A value_or default, as the numeric columns use, would avoid the undefined read, but it would report an invented number where the real finding is that no chance exists. Moving the whole body of the row loop into one function would keep the other heroes, yet a missing skill column would still hide the remaining columns of its own row.

ExpectSkillChance takes the Values object rather than the optional itself, so both callers pass what they already hold and the has_value test cannot be skipped at the call site. Its message gives the wanted chance. Because the failing line now lies inside the helper, the star and carving loop needs a SCOPED_TRACE with the stars and the carving, otherwise the report would not say which case it belongs to. That trace covers both the unset chance and a wrong one. The memory-skill test calls the helper once, so the test name and the wanted value of 9.5 are enough there.

As an example, suppose the chance comes back unset for one star and no carving. Under the present lines the test reports that has_value is false, without the case, and returns. Under the new lines it reports the unset chance with the trace "1 stars, carving 0", moves to the next case, and finally reaches the AddSkillPer check, which expects 2.0 × 9 + 2.0 × 0.5 × 3 = 21. If the chance is set, the same EXPECT_FLOAT_EQ runs against the same expected number as before.

For the table, take a hero row without AttackType. Today that gives one recorded failure followed by the null dereference. With CheckAttackType the missing column is reported once, the helper returns, and the loop continues with the next key. I take AttackType out of the presence list because the helper asserts its presence itself, and keeping it in both places would report one gap twice. The accepted set stays Short, Sturn, Spear, Gold, Long and Magic, and the text NULL in a skill column stays a valid empty slot.

When a named skill has no row, the failure today prints the skill but not the column that names it. Since CheckSkillCell has the column at hand, I print both, which spares a search through six columns. The SCOPED_TRACE(key) in the loop still applies inside the helpers, because googletest attaches active traces to failures recorded in called functions, so the hero is named as well.

Nothing outside this test needs to change, and a healthy program and table meet the same conditions as before. The comment about ASSERT ending the whole test would become false, so it gives way to one describing the narrower scope, and the opening comment gains a sentence stating the rule for cases and rows. I see no need for a test of the helpers themselves. What they must pin down is that an unset chance or an absent cell is a failure and is not read, and each of them states that in its first assertion.

@@ -3,7 +3,8 @@
  * counters held by csCashItemInfoManager and the items owned. Most tests build a row and a record
  * here, set the counters and compare the result with numbers worked out by hand. Cases in a loop
  * set their counters every time, because a counter stays until it is set again. The last test
- * reads the loaded hero table instead and checks the columns of each row.
+ * reads the loaded hero table instead and checks the columns of each row. A check that fails for
+ * one case or row is reported there, and the cases and rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 
 csRecord Hero(int level, int stars) {
     return csRecord{{"Level", std::to_string(level)}, {"HeroUpGradeCount", std::to_string(stars)}};
+}
+
+// The chance is unset for a hero without a skill. ASSERT returns from this function only, so an
+// unset chance is reported without being read and the caller goes on with its next check.
+void ExpectSkillChance(const Values& v, float chance) {
+    ASSERT_TRUE(v.mSkillPer.has_value()) << "the skill chance is unset, expected " << chance;
+    EXPECT_FLOAT_EQ(*v.mSkillPer, chance);
 }
 
 // Carving and the grade's extra levels are plain item counts, kept under a key made from the
@@ -130,8 +138,8 @@
     for (const auto& c : cases) {
         SetCounter("CarvingValue_Hero_T", c.carving);
         const Values v = csHeroBattleValues::HeroValueSetting("Hero_T", Hero(1, c.stars), Row());
-        ASSERT_TRUE(v.mSkillPer.has_value());
-        EXPECT_FLOAT_EQ(*v.mSkillPer, c.chance) << c.stars << " stars, carving " << c.carving;
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, carving " + std::to_string(c.carving));
+        ExpectSkillChance(v, c.chance);
     }
     EXPECT_FLOAT_EQ(csHeroBattleValues::AddSkillPer(12, 2.0f), 2.0f * 9 + 2.0f * 0.5f * 3);
 }
@@ -154,7 +162,7 @@
     EXPECT_EQ(v.mSkillKey_2, "Skill_83");
     // The chance now starts from the memory skill's 8 and not the row's 5; the 1.5 comes from the
     // carving.
-    EXPECT_FLOAT_EQ(*v.mSkillPer, 1.5f + 8);
+    ExpectSkillChance(v, 1.5f + 8);
 
     csTableRow none = Row();
     none.Set("SkillType", "NULL");
@@ -239,6 +247,31 @@
 } // namespace
 
 namespace {
+
+// The two checks below read a cell through a pointer that is null for a missing column. ASSERT
+// keeps them from reading it and returns from the one check only, so the row's other columns and
+// the heroes after it are still checked.
+
+// A skill column is present and names a skill with a row. NULL as text is a valid empty slot.
+void CheckSkillCell(const csTableRow& row, const char* column) {
+    const std::string* skill = row.Find(column);
+    ASSERT_NE(skill, nullptr) << column;
+    if (*skill != "NULL") {
+        EXPECT_NE(csTableInfoManager::GetInstance()->GetTableData(csTableInfoManager::TABLEKEY_Skill, *skill),
+                  nullptr)
+            << column << " names " << *skill;
+    }
+}
+
+// The attack type is present and one that a row may use. Not the same set as in the naming test
+// above: Bullet and Throw have cases there, yet no row of the table may use them.
+void CheckAttackType(const csTableRow& row) {
+    const std::string* type = row.Find("AttackType");
+    ASSERT_NE(type, nullptr) << "AttackType";
+    EXPECT_TRUE(*type == "Short" || *type == "Sturn" || *type == "Spear" || *type == "Gold" ||
+                *type == "Long" || *type == "Magic")
+        << *type;
+}
 
 // Every hero of the table can be placed: the battle columns hold numbers in the game's ranges and
 // every skill it names has its row.
@@ -267,26 +300,13 @@
         EXPECT_LT(number("Range").value_or(9), 1.71f * 2);
         EXPECT_GT(number("MoveSpeed").value_or(0), 0.1f);
         for (const char* column :
-             {"SkillType", "SkillType2", "SkillType3", "Sub_Skill_1", "Sub_Skill_2", "Sub_Skill_3"}) {
-            const std::string* skill = row.Find(column);
-            // ASSERT ends the whole test here, which keeps the next line from reading through a
-            // null pointer. NULL as text is a valid empty slot.
-            ASSERT_NE(skill, nullptr) << column;
-            if (*skill != "NULL") {
-                EXPECT_NE(tables->GetTableData(csTableInfoManager::TABLEKEY_Skill, *skill), nullptr)
-                    << *skill;
-            }
-        }
+             {"SkillType", "SkillType2", "SkillType3", "Sub_Skill_1", "Sub_Skill_2", "Sub_Skill_3"})
+            CheckSkillCell(row, column);
         for (const char* column :
              {"Skill_2_Level", "Skill_3_Level", "SkillPer", "SkillPerAdd", "Sub_Skill_1_Per",
-              "Sub_Skill_1_Per_Add", "AttackType", "Normal_Attack_Type", "ImageIndex"})
+              "Sub_Skill_1_Per_Add", "Normal_Attack_Type", "ImageIndex"})
             EXPECT_NE(row.Find(column), nullptr) << column;
-        const std::string type = *row.Find("AttackType");
-        // Not the same set as in the naming test above: Bullet and Throw have cases there, yet no
-        // row of the table may use them.
-        EXPECT_TRUE(type == "Short" || type == "Sturn" || type == "Spear" || type == "Gold" ||
-                    type == "Long" || type == "Magic")
-            << type;
+        CheckAttackType(row);
     }
 }
 
